The main window tests open the filter dialog once, only to cancel it untouched, so a Filter button that changed nothing in the list would still pass. Please cover the filter as a user meets it: hiding done tasks, narrowing by a key word, an empty result, Reset and Cancel. A newly opened window should be shown to start unfiltered. Deleting a task, or marking one done, while a filter hides others should be covered too, because a mistake there would act on a task the user does not see.

The only place in these tests that opens TFilterForm is the accelerator test. It presses Alt+F in the grid and gives InModalDialog an empty step, `[](TFilterForm&) {}`, so the dialog is cancelled with its controls untouched. What it checks is that the dialog opened, that the Filter button got one click and that the File menu stayed closed.

That proves the key reaches the button and opens the dialog, and no more about the filter. If the main window ignored the state after OK, or installed the wrong filter, those checks would still hold. The filter decides which tasks the user can see, so this is a real gap in the coverage of the main window.

The expected behaviour is well defined by the program's declarations. FilterState says that a false FilterIncludeDone hides tasks marked done and that the state is never saved. TFilterForm says that OK and Reset close with Accepted, that Cancel closes with Rejected, and that the main window takes the state back and installs the filter after OK. I can hold the window to exactly those promises.

I want the tests to go through the dialog and not set w->Filter and call SetUpFilter directly. Both are public, so the shortcut is tempting, but it would skip the step most likely to break: filling the dialog from the state and taking the state back. Clicking Filterbutton and then OKButton covers that whole path, and it matches how the other commands here are driven.

Several tests need the same few operations, so they belong in the fixture beside VisibleButtons. ListedNames reads the Task column from top to bottom and trims the leading space. InFilterDialog clicks Filter and asserts that the dialog really opened. HideDone unticks IncludeDone and presses OK. Comparing names is stronger than comparing row counts, because a filter that hid the wrong task would still give the right count.

The main test is a table of five states applied one after another to the same window. With done tasks excluded and no key words, the list should be Alpha and Charlie. With done tasks included and the key word work, it should be Bravo alone. With done tasks excluded and the same key word, it should be empty, since the only task with that key word is done.

The empty case sits in the middle of the table on purpose. The next state, done tasks included with the key word home, has to bring Alpha back from an empty list, and the last state has to show all three tasks again. A fresh window for each state would miss a list that cannot recover once it is empty. Each round also checks that w->Filter holds what the controls held.

The buttons matter in the same test. SetButtons promises to show the task buttons only when the list has a task, so DeleteButton must be hidden for the empty result and visible for the other four. Without that, Delete could be offered with nothing listed. I also expect the notes pane to be empty when the list is, so that no note of a hidden task stays on screen.

I leave two things out of the table. The date ranges depend on today's date, so their expected lists would need a fixed day to be dependable. A key word field with two words would force me to assume whether both must match or either one, and the declarations I rely on do not settle that. A single key word per state leaves no such doubt.

Delete under a filter deserves its own test. The neighbouring check on answering No expects three rows and current row 1, which says nothing about hidden tasks. With Bravo hidden, I select Alpha and answer Yes. The list must then be Charlie alone, at row 0, with "note C" in the notes pane. If the window moved to the next record in the table and not in the list, Bravo's note would show there. A Reset afterwards must list Bravo and Charlie, with Bravo still marked "Y", which shows that the hidden task was left alone.

Marking a task done under the same filter is subtler. TodoTable documents that a posted record stays listed even if it no longer matches, until a filter is installed again. I therefore do not pin what the list shows straight after the toggle. I open the dialog again, check that IncludeDone is still unticked, and press OK with the state unchanged. Alpha must then be gone and Charlie current. This matters because the filter is the same as before, and an implementation that skipped reinstalling an equal filter would keep the stale row.

Cancel needs a dialog whose controls have been changed, otherwise it proves little. I first hide done tasks, then reopen the dialog, tick IncludeDone, type work and press Cancel. The list must still be Alpha and Charlie, and w->Filter must equal the state chosen before. The same test then drops the window and starts another over the same directory, which must have a default FilterState and list all three tasks. The first window has to go before the second starts, because the table is opened exclusively.

In the accelerator test itself, one more check is enough: after the cancelled dialog, w->Filter still equals a default FilterState. The present lines would accept a cancel that altered the state, and that check closes the hole where the dialog is already open. I compare the states with EXPECT_TRUE and the equality operator, because FilterState declares one but probably has no readable printer for the test framework.

The only new include is QCheckBox, since TFilterForm.h merely forward declares it and setChecked needs the full type. QLineEdit and QPushButton already arrive with MainScreenDriver.h. All the expected values follow from the documented behaviour and the three small tasks, so these tests should pass against the program as it is. The existing checks keep their meaning, because the fixture only gains static functions and its two members are unchanged.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QCheckBox>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -70,6 +71,24 @@
             if (b->isVisible()) names << b->objectName();
         names.sort();
         return names;
+    }
+
+    // The descriptions in the grid, top to bottom, without the space each Task cell starts with.
+    static QStringList ListedNames(const TMainScreen& w) {
+        QStringList names;
+        for (int row = 0; row < RowCount(w); ++row)
+            names << Cell(w, row, store::GridColumn::Task).trimmed();
+        return names;
+    }
+
+    // Clicks Filter and runs steps on the dialog; one that the steps leave open is cancelled.
+    static void InFilterDialog(TMainScreen& w, const std::function<void(TFilterForm&)>& steps) {
+        ASSERT_TRUE(InModalDialog<TFilterForm>([&] { w.Filterbutton->click(); }, steps));
+    }
+
+    static void HideDone(TFilterForm& form) {
+        form.IncludeDone->setChecked(false);
+        form.OKButton->click();
     }
 
     TempDir dir_;
@@ -259,6 +278,23 @@
     EXPECT_EQ(CurrentRow(*w), 1);
 }
 
+TEST_F(MainScreenTest, DeleteInAFilteredListLeavesTheHiddenTaskAlone) {
+    WriteThreeTasks();
+    auto w = StartMainScreen(Dir());
+    InFilterDialog(*w, HideDone);
+    ASSERT_EQ(ListedNames(*w), QStringList({"Alpha", "Charlie"}));
+    SelectRow(*w, 0);
+    boxes_.yes = {true};
+    w->DeleteButton->click();
+    // Bravo follows Alpha in the table but is not listed, so Charlie becomes current.
+    EXPECT_EQ(ListedNames(*w), QStringList("Charlie"));
+    EXPECT_EQ(CurrentRow(*w), 0);
+    EXPECT_EQ(w->ActiveNotes->toPlainText(), "note C");
+    InFilterDialog(*w, [](TFilterForm& form) { form.ResetButton->click(); });
+    EXPECT_EQ(ListedNames(*w), QStringList({"Bravo", "Charlie"}));
+    EXPECT_EQ(Cell(*w, 0, store::GridColumn::Done), "Y");
+}
+
 TEST_F(MainScreenTest, CloneCopiesEverythingButTheDoneFlag) {
     WriteThreeTasks();
     auto w = StartMainScreen(Dir());
@@ -298,6 +334,23 @@
     EXPECT_EQ(Cell(*w, 2, store::GridColumn::Done), "N");
     EXPECT_EQ(CurrentRow(*w), 2);
     EXPECT_TRUE(boxes_.asked.empty());
+}
+
+TEST_F(MainScreenTest, ATaskMarkedDoneGoesWhenTheSameFilterIsConfirmedAgain) {
+    WriteThreeTasks();
+    auto w = StartMainScreen(Dir());
+    InFilterDialog(*w, HideDone);
+    ASSERT_EQ(ListedNames(*w), QStringList({"Alpha", "Charlie"}));
+    SelectRow(*w, 0);
+    w->DoneToggleButton->click();
+    // The dialog opens with the state chosen before, so OK alone installs the same filter again.
+    InFilterDialog(*w, [](TFilterForm& form) {
+        EXPECT_FALSE(form.IncludeDone->isChecked());
+        form.OKButton->click();
+    });
+    EXPECT_EQ(ListedNames(*w), QStringList("Charlie"));
+    EXPECT_EQ(CurrentRow(*w), 0);
+    EXPECT_EQ(w->ActiveNotes->toPlainText(), "note C");
 }
 
 TEST_F(MainScreenTest, ToolBarAcceleratorsActBeforeTheNextKey) {
@@ -400,6 +453,8 @@
         [&] { QTest::keyClick(w->ActiveGrid, Qt::Key_F, Qt::AltModifier); }, [](TFilterForm&) {}));
     EXPECT_EQ(filterClicks.count(), 1);
     EXPECT_FALSE(w->File1->isVisible());
+    // The cancelled dialog left the filter as it was at the start.
+    EXPECT_TRUE(w->Filter == store::FilterState());
     w->ActiveNotes->setFocus();
     // Alt+H in the notes pane clicks Help, and the Help menu stays closed.
     QTest::keyClick(w->ActiveNotes, Qt::Key_H, Qt::AltModifier);
@@ -462,6 +517,56 @@
     // After all these editors, the first task is still current and no task was added.
     EXPECT_EQ(CurrentRow(*w), 0);
     EXPECT_EQ(RowCount(*w), 3);
+}
+
+TEST_F(MainScreenTest, FilterDialogNarrowsTheListByDoneFlagAndKeyWord) {
+    struct Case {
+        bool includeDone;
+        const char* keys;
+        QStringList listed;
+    };
+    // Applied in turn to one window, so the list also has to come back from empty.
+    const Case cases[] = {
+        {false, "", {"Alpha", "Charlie"}},
+        {true, "work", {"Bravo"}},
+        {false, "work", {}},  // the only task with this key word is done
+        {true, "home", {"Alpha"}},
+        {true, "", {"Alpha", "Bravo", "Charlie"}},
+    };
+    WriteThreeTasks();
+    auto w = StartMainScreen(Dir());
+    for (const Case& c : cases) {
+        InFilterDialog(*w, [&](TFilterForm& form) {
+            form.IncludeDone->setChecked(c.includeDone);
+            form.KeyWords->setText(c.keys);
+            form.OKButton->click();
+        });
+        EXPECT_EQ(w->Filter.FilterIncludeDone, c.includeDone);
+        EXPECT_EQ(w->Filter.FilterKeys, c.keys);
+        EXPECT_EQ(ListedNames(*w), c.listed) << c.includeDone << " '" << c.keys << "'";
+        // An empty result hides the task buttons and shows no note.
+        EXPECT_EQ(w->DeleteButton->isVisible(), !c.listed.isEmpty());
+        EXPECT_EQ(w->ActiveNotes->toPlainText().isEmpty(), c.listed.isEmpty());
+    }
+}
+
+TEST_F(MainScreenTest, CancelKeepsTheFilterAndANewWindowStartsWithoutOne) {
+    WriteThreeTasks();
+    auto w = StartMainScreen(Dir());
+    InFilterDialog(*w, HideDone);
+    const store::FilterState chosen = w->Filter;
+    InFilterDialog(*w, [](TFilterForm& form) {
+        form.IncludeDone->setChecked(true);
+        form.KeyWords->setText("work");
+        form.CancelButton->click();
+    });
+    EXPECT_TRUE(w->Filter == chosen);
+    EXPECT_EQ(ListedNames(*w), QStringList({"Alpha", "Charlie"}));
+    // The table is opened exclusively, so the first window goes before the second starts.
+    w.reset();
+    w = StartMainScreen(Dir());
+    EXPECT_TRUE(w->Filter == store::FilterState());
+    EXPECT_EQ(ListedNames(*w), QStringList({"Alpha", "Bravo", "Charlie"}));
 }
 
 TEST_F(MainScreenTest, TableThatCannotBeOpenedClosesTheWindow) {
